Saving the current book as the default template asks the same general question whatever the book contains. A user can therefore overwrite the default with a book that has no calculation sheet, lacks one of the header, rows, total or amount ranges, or still carries rows taken from the current document. The confirmation should name these problems first and still let the user go ahead. For a book without them, the question stays as it is. The action should also be unavailable while the document holds no book, since there is nothing to save.

The handler `actSaveAsDefaultExecute` does two things before it writes. It throws when `SysDM().FullRights()` is false, and it asks whether the current template should become the default one. Any answer other than `IDYES` returns, and `IDYES` leads straight to `ExcelUtils::SaveBookToSysParam` with `FTemplateSysParamName`. Nothing between the rights check and the write looks at the book itself.

That matters because the target is a system parameter and not the user's own document. Books made later from the default template probably start from whatever is stored there, so a bad save affects other people's work. The existing comment about the second button shows that accidental overwriting is already a concern here. The default button protects against a careless Enter, but it does not tell a careful user that the book is unfit.

I see three conditions that are worth reporting. The first is a book with no calculation sheet, which `HasCalcSheet` answers. The second is a calculation sheet without one of the named ranges that `ExcelUtils` defines for its layout: "Заголовок", "Строки", "Итого" and "Сумма". The third is a sheet whose "Строки" still holds rows from the current document, because a template should not carry one document's rows into others.

The third condition needs a reliable sign that a row belongs to a document. A row count alone does not work, since a template may have several blank rows for good reasons. The `ROWSID` key in the ID text of a row's first cell is a better sign, because it ties that row to a row of the module that opened the book. So I count the rows whose first cell has a non-empty `ROWSID`, and I leave the other rows alone.

The problems should be shown and not enforced. Throwing would take away something that a user with full rights can do today, and there may be a deliberate reason to store an unusual book. The handler already has a natural place for advice, namely the question itself. I put the remarks in front of the existing sentence and keep the same buttons, the same icon and the same default button, so "No" is still what Enter gives.

Calling the form's `Validate` is the obvious alternative, and I decide against it. It is meant for saving the document, it reports by raising, and it probably does more than inspect the book. `ExcelUtils::CheckCalcSheetRange` also raises, and it tests shapes that I do not need here. I only want to know whether a name resolves on the sheet, and `Worksheet::Range` tells me that.

`Worksheet::Range` raises when the text designates nothing on the sheet, so a small helper, `HasRange`, turns the exception into `false`. I catch `std::exception`, which is the type that the `ExcelUtils` handlers also use for Excel failures. The catch surrounds a single lookup, so it cannot hide a failure of the save. The price is that any other failure of that lookup also reads as a missing range, which is acceptable for a remark that forbids nothing.

The order of the checks follows from what each one needs. Without a calculation sheet there is nothing to look ranges up on, so `TemplateRemarks` returns that single remark at once, and `GetCalcSheet` is not reached. With a sheet, each of the four names is checked separately, so a book that lacks two ranges gets two lines. `CountDocumentRows` returns 0 when "Строки" is missing, because that gap already has its own line.

Take a book with one ordinary worksheet and no calculation sheet. Today the user reads only "Вы уверены, что хотите сделать текущий шаблон шаблоном по умолчанию?", and "Yes" stores the book. With the new lines the message opens with "Замечания к текущему шаблону:", followed by "- Книга не содержит ни одного расчетного листа.", an empty line and then the same question. "Yes" still stores the book.

Now take a calculation sheet that has no "Итого" and whose "Строки" covers four rows, three of them with a `ROWSID`. Today the text is again the bare question. Afterwards there are two remarks: one says that the range "Итого" is not found on the calculation sheet, and the other says that 3 rows of the current document remain. The fourth row has no key and is not counted.

For a sheet with all four ranges and no keyed rows, `TemplateRemarks` returns an empty string. `Warning` is then empty too, and `Ask` receives exactly the sentence it receives now, with the same flags. The rights check also stays first, so a user without full rights still gets the exception before anything in the book is read.

The other half of the need is the empty container. In `UpdateActions` the loop that follows `Embedded` covers editing, the two reference column actions and the template creation, but not `actSaveAsDefault`. The action can therefore be offered when there is no book at all. Adding it to that loop is enough, because storing a default reads the book and does not change it, so it needs a book but not an editable mode. The comment above the function lists what needs only a book, so it has to mention this action as well.

Disabling the action does not guard the handler when code calls it directly, and the tests do call `actSaveAsDefaultExecute` themselves. For an empty container I expect `HasCalcSheet` to return false, so such a call should show the remark about the missing calculation sheet and otherwise proceed as before. I add no new exception for that case. How `SaveBookToSysParam` treats an empty container is its own matter and stays as it is.

A test should pin the message text for a sound book, for one without a calculation sheet, and for one that lacks a range and has a mix of keyed and unkeyed rows. It should also check that "Yes" still stores the book despite remarks, and that "No" stores nothing. For `UpdateActions`, `actSaveAsDefault` should be disabled with an empty container and enabled once a book is there, in `cmView` too. The reading cost is small: at most six name lookups and one ID per row, once for each time the user asks to save.

@@ -9,17 +9,43 @@
 #include "platform/vcl/Forms.h"
 
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace ZCExcelDocument_Form;
 
+namespace {
+
+// The named ranges a calculation sheet is laid out by. A default template should have them all.
+constexpr std::string_view TemplateRanges[] = {
+    ExcelUtils::HeaderRangeName,
+    ExcelUtils::RowsRangeName,
+    ExcelUtils::TotalRangeName,
+    ExcelUtils::AmountRangeName,
+};
+
+// Worksheet::Range raises for a name that designates nothing on the sheet. Here that is an answer
+// and not a failure.
+bool HasRange(const Excel::Worksheet& Sheet, std::string_view Name) {
+    try {
+        return !Sheet.Range(Name).IsNull();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Shared OnUpdate handler of the toolbar actions. Two facts decide most of it: whether the
-// container holds a book and whether the mode is cmView. Editing in Excel and the reference column
-// actions need only a book, so they stay enabled in view mode, while clearing needs both a book
-// and an editable mode.
+// container holds a book and whether the mode is cmView. Editing in Excel, the reference column
+// actions and both ways of storing the book as a template need only a book, so they stay enabled
+// in view mode, while clearing needs both a book and an editable mode.
 void TfrmZCExcelDocument::UpdateActions() {
     const bool Embedded = !IsContainerEmpty();
     const bool Editable = GetCurMode() != cmView;
-    for (TAction* A : {actXLEdit, actAddRefCol, actDelRefCol, actCreateTemplate})
+    for (TAction* A : {actXLEdit, actAddRefCol, actDelRefCol, actCreateTemplate, actSaveAsDefault})
         A->SetEnabled(Embedded);
     actXLClear->SetEnabled(Embedded && Editable);
     for (TAction* A : {actAddRefSheet, actInsertNewSheet, actXLProtect})
@@ -110,12 +136,55 @@
     SetIsModified(true);
 }
 
+namespace {
+
+// How many rows of "Строки" came from the current document: those whose first cell has a ROWSID.
+// Rows without one may belong to the template itself and are not counted.
+int32_t CountDocumentRows(const Excel::Worksheet& Sheet) {
+    if (!HasRange(Sheet, ExcelUtils::RowsRangeName))
+        return 0;
+    const Excel::Range Rows = Sheet.Range(ExcelUtils::RowsRangeName).Rows();
+    const std::string Key(ExcelUtils::RowsIDKey);
+    const int32_t Count = Rows.Count();
+    int32_t Result = 0;
+    for (int32_t I = 1; I <= Count; ++I) {
+        if (!ExcelUtils::GetRangeIDValue(Rows.Cells(I, 1), Key).empty())
+            ++Result;
+    }
+    return Result;
+}
+
+// What speaks against the form's book as a default template, one line per remark; empty when
+// nothing does.
+std::string TemplateRemarks(const TfrmZCExcelDocument& Form) {
+    // Without a calc sheet there is nothing to look the ranges up on.
+    if (!Form.HasCalcSheet())
+        return "- " + std::string(NoCalcSheetMessage) + "\n";
+    const Excel::Worksheet Sheet = Form.GetCalcSheet();
+    std::string Result;
+    for (std::string_view Name : TemplateRanges) {
+        if (!HasRange(Sheet, Name))
+            Result += "- На расчетном листе не найден диапазон \"" + std::string(Name) + "\".\n";
+    }
+    const int32_t DocumentRows = CountDocumentRows(Sheet);
+    if (DocumentRows > 0)
+        Result += "- На расчетном листе остались строки текущего документа: " +
+                  std::to_string(DocumentRows) + ".\n";
+    return Result;
+}
+
+} // namespace
+
 void TfrmZCExcelDocument::actSaveAsDefaultExecute(TObject*) {
     // Rights may have been taken away since the form was made.
     if (!SysDM().FullRights())
         throw Exception("Недостаточно прав для сохранения шаблона по умолчанию");
+    // The remarks only advise: they stand in front of the question, and the user may still agree.
+    const std::string Remarks = TemplateRemarks(*this);
+    const std::string Warning =
+        Remarks.empty() ? "" : "Замечания к текущему шаблону:\n" + Remarks + "\n";
     // The second button is the default, so pressing Enter does not overwrite the default template.
-    if (Ask("Вы уверены, что хотите сделать текущий шаблон шаблоном по умолчанию?",
+    if (Ask(Warning + "Вы уверены, что хотите сделать текущий шаблон шаблоном по умолчанию?",
             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     ExcelUtils::SaveBookToSysParam(*XLContainer, FTemplateSysParamName);
